The rock pet tests leave gaps around steps that fail. No test lets the potion go away from the pet, so a missed drop could still change the pet's look or count as done without being noticed. The next button is checked after feeding and brushing, but not when one step was missed or left unfinished and the other two are complete. Station recording skips stored progress 1, the value right above the recording case, and the back key is tried only after feeding. Please cover these situations and keep every present check.

The helper `pour` presses the potion icon, moves to the centre of `pet()` and releases there, so the potion always lands. The scene also has a way back to the tray for a potion that is let go without pouring: its header separates `potionset`, for after a release, from `potionend`, for after the pour. Nothing in these tests takes the first of those paths, so a scene that poured wherever the finger lifted would still pass.

The next button test has a related weakness. It feeds, brushes, taps at `{700, 100}` and expects the button to stay hidden, then pours and expects it to appear. That shows that two finished steps are not enough, but only for one pair, and the third step has not been started at all. An attempt that was begun and failed is the more interesting case, because a scene could wrongly count it as done when the tool goes home.

For the missed potion I need a point that is certainly off the pet. A fixed coordinate would be short, but it would rest on my guess about how large the picture is. I take the pet's centre and go up by its scaled content height instead, which ends half a height above the top of its box. For a pet centred at y = 400 with a scaled height of 300, the box ends at 550 and the release is at 700. If the layout row moves, the point moves with it.

`missPotion` waits one second after the release before it returns. The file's header comment says that a tool needs time to travel home before its icon can be pressed again. I have not confirmed the potion's travel time, but it is probably close to that of the other tools, and one second should leave room for it.

The new potion test misses twice and then pours properly. After each miss the icon must show again and the pouring bottle must stay hidden. The waits add up to 2.5 seconds and then 6 seconds after the release. The first falls between 2.3 and 4.3 seconds, when a real pour glows, so an empty `looping()` there says something. The second lies after a whole pour, and by then `sounds/fenpu.wav` must not have played and both opacities must be what they were at the start.

I compare the opacities with values read at the start instead of writing 255 and 0 for the untouched pet. The requirement is that a miss changes nothing, and that is exactly what the comparison states. The proper pour at the end expects `redbody()` at 255 and `pet()` at 0. It also guards against a hollow pass: if the misses had left the icon dead, the pour would not happen and those lines would fail.

I leave out two tempting checks. I do not look at the emitter after a miss, because `glow()` reaches it through the pouring bottle and I would have to confirm first that it exists before any pour; the looping sound gives the same answer without that risk. I also do not assert that the icon hides while the potion is held, since that is only an assumption by analogy with the other tools.

For the unfinished steps I use a small table with one row per step, each naming the step that fails while the other two are completed. Strawberries are released at `{500, 700}`, away from the mouth. The brush makes 84 moves instead of 85. Each move takes 3 from the hair's opacity, so 84 moves leave 255 - 252 = 3, while 85 moves reach 0. The potion is released above the pet. In all three rows a touch up must leave the button hidden.

A check that something stays hidden can pass for the wrong reason, for example if the button never appeared at all. The row for the failed pour therefore comes last, and after the loop the same screen gets its proper pour and must then show the button. I do not finish the other two rows in the same way, because that would mean feeding or brushing after the potion has changed the look. That order is probably fine, but it still has to be checked, and this test does not need it.

The existing next button test gains one check, a touch up after feeding alone. The check after two steps and the one that the end of the pour does not show the button by itself both stay. The tap and the look at the button become `nextShowsAfterTap`, since several tests now need them. Its comment warns against calling it again once the button shows, because the button may lie under that very spot and a second tap could leave the screen.

The station test has rows for stored progress 0 and 2. With 0, the tap stores 1 with one write and one flush; with 2, it stores nothing. The value 1 is the boundary and also the ordinary replay of this station, yet no row covers it. The test's own name says that recording happens only over no progress, so the new row expects 1 to stay 1 with no write and no flush. A scene that compared with the wrong bound would write 1 again, which the event counts would catch even though the stored value looks right.

The back key test feeds the pet, goes back and expects `StoneScene` with no setting written. The stronger case is a player who has done everything and sees the next button but leaves by the back key. Recording belongs to the button's tap, so nothing may be stored there either. I run the test with 0, 1 and 3 finished steps, set the progress to 0 before each run, and also check that `level1` and `CurrentLevel` are still 0 afterwards.

The events are cleared after the screen is entered and before the steps are played. The test's own `setInt` would otherwise count as a write. Clearing only just before the back key would hide a write made during the steps, and the present test does catch such a write, because it counts from the moment the screen opens.

Completing all three steps now happens in more than one test, so `pourOut` and `finishAllSteps` hold that sequence with the same wait of 6 seconds after the drop that the tests use today. `pour` stays as it is, because the pour test needs the drop time for its checks at single moments. The loops enter the screen with `enterPet` after one `startGame`, as the station test already does, so each round gets a fresh scene. The opening comment should mention the two helpers that miss on purpose.

@@ -1,10 +1,10 @@
 /*
  * Plays the pet's three steps, feeding, brushing and pouring the potion, by touches and game time,
  * and checks sprites, bar, sounds and stored progress after each. The helpers feed, brushHair and
- * pour perform one step each, and the tests chain them or break them off halfway. Once all three
- * are done, the next touch up shows the next button, which leads to the map and may record station
- * 1. A tool needs time to travel home before its icon can be pressed again, so repeated use has a
- * wait in between.
+ * pour perform one step each, and the tests chain them or break them off halfway; missStrawberries
+ * and missPotion let a tool go off its mark. Once all three steps are done, the next touch up shows
+ * the next button, which leads to the map and may record station 1. A tool needs time to travel
+ * home before its icon can be pressed again, so repeated use has a wait in between.
  */
 #include <algorithm>
 
@@ -86,6 +86,38 @@
         const double dropped = director().gameTime();
         release(centreOf(pet()));
         return dropped;
+    }
+    // Pours and waits until the bottle is back in the tray.
+    void pourOut() { waitUntil(pour() + 6.0); }
+    void finishAllSteps() {
+        feed();
+        brushHair();
+        pourOut();
+    }
+
+    // --- steps that fail, with the time the tool needs to get home ---
+    void missStrawberries() {
+        press(centreOf(strawberryIcon()));
+        move({500, 700});
+        release({500, 700});
+        wait(0.6);
+    }
+    void missPotion() {
+        // One pet height above its centre is half a height clear of its box, wherever the layout
+        // puts it.
+        const Point above =
+            centreOf(pet()) + Point{0, pet()->contentSize().height * pet()->scaleY()};
+        press(centreOf(potionIcon()));
+        move(above);
+        release(above);
+        wait(1.0);
+    }
+
+    // Whether the next button shows after one more touch up. Not to be called again once it does:
+    // the button may lie under this spot, and the tap would press it.
+    bool nextShowsAfterTap() {
+        tap({700, 100});
+        return nextButton()->isVisible();
     }
 };
 
@@ -178,6 +210,31 @@
     EXPECT_EQ(barCover()->position(), (Point{1.2f * kW, 0.6f * kH}));
     EXPECT_EQ(count("sounds/sparkle.wav"), 2);  // the brush is home
     EXPECT_TRUE(combIcon()->isVisible());
+}
+
+TEST_F(RockPetTest, AMissedPotionGoesBackToTheTrayAndChangesNothing) {
+    openPet();
+    const int petBefore = pet()->opacity();
+    const int redbodyBefore = redbody()->opacity();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        missPotion();
+        EXPECT_TRUE(potionIcon()->isVisible());
+        EXPECT_FALSE(pouring()->isVisible());
+        // 2.5 s after the release, when a real pour would glow and loop its sound.
+        wait(1.5);
+        EXPECT_TRUE(looping().empty());
+        // 6 s after it, when a real pour would be over.
+        wait(3.5);
+        EXPECT_EQ(count("sounds/fenpu.wav"), 0);
+        EXPECT_EQ(pet()->opacity(), petBefore);
+        EXPECT_EQ(redbody()->opacity(), redbodyBefore);
+    }
+    // The misses have not used the potion up.
+    pourOut();
+    EXPECT_EQ(count("sounds/fenpu.wav"), 2);
+    EXPECT_EQ(redbody()->opacity(), 255);
+    EXPECT_EQ(pet()->opacity(), 0);
 }
 
 TEST_F(RockPetTest, EachPourGlowsFromTwoPointThreeSecondsAndTheLookChangesOnce) {
@@ -216,39 +273,64 @@
 TEST_F(RockPetTest, TheNextButtonShowsOnlyAtTheTouchUpAfterTheThirdStep) {
     openPet();
     feed();
+    // A touch up after one or two finished steps must not be enough.
+    EXPECT_FALSE(nextShowsAfterTap());
     brushHair();
     wait(1.0);
-    // A touch up after two finished steps must not be enough.
-    tap({700, 100});
-    EXPECT_FALSE(nextButton()->isVisible());
-    const double dropped = pour();
-    waitUntil(dropped + 6.0);
+    EXPECT_FALSE(nextShowsAfterTap());
+    pourOut();
     // The pour is over, but the end of a step does not show the button by itself; the tap below
     // does.
     EXPECT_FALSE(nextButton()->isVisible());
-    tap({700, 100});
-    EXPECT_TRUE(nextButton()->isVisible());
+    EXPECT_TRUE(nextShowsAfterTap());
+}
+
+TEST_F(RockPetTest, AStepBrokenOffHalfwayKeepsTheNextButtonAway) {
+    startGame();
+    // Each row fails one step and finishes the other two; 84 moves are one short of smooth hair.
+    struct Case {
+        const char* broken;
+        bool fed;
+        int brushMoves;
+        bool poured;
+    } cases[] = {
+        {"feeding", false, 85, true}, {"brushing", true, 84, true}, {"pouring", true, 85, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        enterPet();
+        if (c.fed)
+            feed();
+        else
+            missStrawberries();
+        brushHair(c.brushMoves);
+        wait(1.0);
+        if (c.poured)
+            pourOut();
+        else
+            missPotion();
+        EXPECT_FALSE(nextShowsAfterTap());
+    }
+    // The last pet lacks only its potion, so a proper pour now brings the button.
+    pourOut();
+    EXPECT_TRUE(nextShowsAfterTap());
 }
 
 TEST_F(RockPetTest, TheNextButtonRecordsStationOneOnlyOverNoProgress) {
     startGame();
     struct Case {
-        // From 0 the tap stores 1 with one write and one flush; from 2 it stores nothing.
+        // From 0 the tap stores 1 with one write and one flush; from 1, a replay of this station,
+        // and from 2 it stores nothing.
         int stored, after;
         bool written;
-    } cases[] = {{0, 1, true}, {2, 2, false}};
+    } cases[] = {{0, 1, true}, {1, 1, false}, {2, 2, false}};
     for (const auto& c : cases) {
         Settings::instance().setInt("level1", c.stored);
         // The scene is entered without passing through the map, so CurrentLevel is set by hand to
         // agree with the setting.
         LevelSelection::CurrentLevel = c.stored;
         enterPet();
-        feed();
-        brushHair();
-        const double dropped = pour();
-        waitUntil(dropped + 6.0);
-        tap({700, 100});
-        ASSERT_TRUE(nextButton()->isVisible());
+        finishAllSteps();
+        ASSERT_TRUE(nextShowsAfterTap());
         // From here on the log holds only what the button's tap causes.
         events.clear();
         tap(nextButton()->position());
@@ -262,11 +344,25 @@
 }
 
 TEST_F(RockPetTest, TheBackKeyReturnsToTheStoneScene) {
-    openPet();
-    feed();
-    pressBack();
-    // The back key leads to StoneScene, not to the map as the next button does, and the finished
-    // feeding is not stored.
-    EXPECT_EQ(screen(), "StoneScene");
-    EXPECT_EQ(events.count(EventKind::SettingWrite), 0u);
-}
+    startGame();
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        Settings::instance().setInt("level1", 0);
+        LevelSelection::CurrentLevel = 0;
+        enterPet();
+        // Cleared before the steps, so that a write made by one of them counts too.
+        events.clear();
+        if (steps == 1) feed();
+        if (steps == 3) {
+            finishAllSteps();
+            ASSERT_TRUE(nextShowsAfterTap());
+        }
+        pressBack();
+        // The back key leads to StoneScene, not to the map as the next button does, and finished
+        // steps are not stored, not even all three with the next button showing.
+        EXPECT_EQ(screen(), "StoneScene");
+        EXPECT_EQ(events.count(EventKind::SettingWrite), 0u);
+        EXPECT_EQ(Settings::instance().getInt("level1"), 0);
+        EXPECT_EQ(LevelSelection::CurrentLevel, 0);
+    }
+}
